The level tests only convert sources whose two sides are identical, so they cannot tell a converter that treats stereo correctly from one that measures a single side, gives each side its own gain or swaps the sides. Please cover sources whose sides differ. When one side would clip, both should be turned down by the same gain. Normalizing should go by the louder side and keep the balance. A side with values that are no numbers should be silenced there whichever side it is. The first and last of these should hold at both 44,100 and 48,000 Hz.

The fixture builds its floating-point sources in `source`, which takes one vector and writes it to both channels. The loop runs over twice as many positions as there are values and stores `values[i / 2]` at each, so positions 0 and 1 both get `values[0]`, positions 2 and 3 both get `values[1]`, and so on. The comment above it says as much: the same on both sides. Whatever a test passes in, the left and right channels of the file are bit for bit equal.

That makes a whole class of faults invisible to tests built on this helper. The converter promises that what is louder than full scale is turned down as a whole, which is a statement about both channels together. With equal channels, a peak taken from the left channel alone equals the peak of the file, a separate gain per channel equals one common gain, and swapped channels are the same file. The promise is only tested once the two sides carry different signals.

So the first need is a source with two independent sides. I put the file-writing code into a helper called `stereo` that takes a left and a right vector, and let `source` call it with the same vector twice. Existing calls to `source` keep their meaning and their default rate. The alternative is to let `source` accept interleaved values, but then each test would have to interleave its own tones, and existing calls that pass one value per frame would have to change. Two vectors of equal length are easier to read at the point of use.

The bytes written for equal sides must stay what they are. Today a frame at index 3 occupies positions 6 and 7, at offsets 24 and 28 after the header, both holding `values[3]`. In the new loop, index 3 stores `left[3]` at offset 3 * 8 = 24 and `right[3]` at 28. With the same vector on both sides, the result is identical. The data size is still 8 bytes per frame, now computed from `left.size()`, and this is why the helper's comment says that both sides are equally long.

For the level tests I want one source shape that makes mistakes obvious: a tone on one side and the same tone at a quarter of the amplitude on the other, which is 12.04 dB lower. The helper `uneven` builds it and takes the index of the louder side. Trying both indices matters, because a converter that looks only at the left channel would pass as long as the left one is the louder. The index also matches the `side` argument of `level`, so the assertions can address the loud side as `louder` and the quiet one as `1 - louder`.

Take `uneven(2, 1, 44'100)`: the left side has amplitude 0.5 and the right side amplitude 2. The common gain should be one half, or -6.02 dB, which puts the right side at 0 dB and the left one at 0.25, or -12.04 dB. A converter that measured only the left side would see a peak of 0.5, report a gain of 1 and clip the right side. One with a gain per side would leave the left side at -6.02 dB. Swapped sides would exchange the two levels. Each of these fails at least one of the three expectations. With the present `source`, the nearest input is amplitude 2 on both sides, and both sides should come out at 0 dB, which says nothing about any of these faults.

I run this case at 44,100 and at 48,000 Hz, because the second rate also needs resampling, which probably takes a different path through the decoder. The tone holds its amplitude for the whole length, and `level` leaves out the ends, so a tolerance of 0.05 dB is comfortable for the levels while still being far smaller than the 6 or 12 dB by which a fault would show.

Normalizing has the same gap, with a different target: the true peak goes to -1 dB of full scale. With `uneven(0.1, louder)` the sides start at -20 and -32.04 dB. The gain should be 19 dB and the results -1 and -13.04 dB. If each side were normalized for itself, both would end at -1 dB and the stereo image would be lost. I allow 0.2 dB here, since the true peak between samples is an estimate. The default rate is enough, because this case is about which side decides.

For values that are no numbers, the present test puts the NaN and the negative infinity on both sides. I keep that combination and add the two where only one side is faulty. The clean side has zeros in frames 7,000 and 7,001, so the expected output is the same for all three: silence in those two frames and the tone elsewhere. That choice is deliberate. It does not settle whether a healthy sample beside a NaN would survive, because the declared behaviour only speaks of the samples that were no numbers. What it does pin down is that the fault is noticed on either side, that `silenced` is set, and that nothing spreads into the neighbouring frames, even after resampling.

One trap is that `stereo` writes to the same name, `source.wav`, each time. The sources therefore cannot all be prepared in advance and converted afterwards, as every one would then be the last one written. The loop goes over pairs of vectors instead and writes each file just before converting it. These pairs need `<utility>`, which I include directly. The failure messages also need the louder side or the rate, because the same assertion now runs for several inputs.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "converting.h"
 #include "platform/little_endian.h"
@@ -13,16 +14,23 @@
   protected:
     /// A stereo source with the same on both sides.
     std::filesystem::path source(const std::vector<float>& values, std::uint32_t rate = 44'100) const {
+        return stereo(values, values, rate);
+    }
+
+    /// A source of two sides, which are equally long.
+    std::filesystem::path stereo(const std::vector<float>& left, const std::vector<float>& right,
+                                 std::uint32_t rate) const {
         Bytes file = waveOf(Samples(), rate, 2);
-        file.resize(waveHeaderSize + values.size() * 8);
+        file.resize(waveHeaderSize + left.size() * 8);
         storeU32(file, 4, static_cast<std::uint32_t>(file.size() - 8));
         storeU16(file, 20, 3);
         storeU32(file, 28, rate * 8);
         storeU16(file, 32, 8);
         storeU16(file, 34, 32);
-        storeU32(file, 40, static_cast<std::uint32_t>(values.size() * 8));
-        for (std::size_t i = 0; i < values.size() * 2; ++i) {
-            storeU32(file, waveHeaderSize + i * 4, std::bit_cast<std::uint32_t>(values[i / 2]));
+        storeU32(file, 40, static_cast<std::uint32_t>(left.size() * 8));
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            storeU32(file, waveHeaderSize + i * 8, std::bit_cast<std::uint32_t>(left[i]));
+            storeU32(file, waveHeaderSize + i * 8 + 4, std::bit_cast<std::uint32_t>(right[i]));
         }
         return shop_.write("source.wav", file);
     }
@@ -37,6 +45,13 @@
     }
 
     static double decibels(double gain) { return 20 * std::log10(gain); }
+
+    /// A tone of `amplitude` on the side `louder`, and the same 12.04 dB below it on the other.
+    std::filesystem::path uneven(double amplitude, std::size_t louder, std::uint32_t rate = 44'100) const {
+        const std::vector<float> loud = tone(amplitude);
+        const std::vector<float> quiet = tone(amplitude / 4);
+        return louder == 0 ? stereo(loud, quiet, rate) : stereo(quiet, loud, rate);
+    }
 };
 
 TEST_F(Levels, WhatWouldClipIsTurnedDownAndDithered) {
@@ -62,18 +77,52 @@
                 0.02);
 }
 
+TEST_F(Levels, OneSideThatWouldClipTurnsDownBoth) {
+    for (const std::uint32_t rate : {44'100U, 48'000U}) {
+        for (const std::size_t louder : {0U, 1U}) {
+            SCOPED_TRACE(rate);
+            SCOPED_TRACE(louder);
+            const auto result = convert(uneven(2, louder, rate));
+            ASSERT_TRUE(result);
+            EXPECT_NEAR(-6.02, decibels(result->gain), 0.02);
+            const Samples samples = samplesOf(result->path);
+            EXPECT_NEAR(0, level(samples, louder), 0.05);
+            EXPECT_NEAR(-12.04, level(samples, 1 - louder), 0.05);
+        }
+    }
+}
+
 TEST_F(Levels, WhatIsNoNumberIsSilence) {
     constexpr float infinite = std::numeric_limits<float>::infinity();
     for (const std::uint32_t rate : {44'100U, 48'000U}) {
         std::vector<float> values = tone(0.5);
         values[7'000] = values[7'001] = 0;
         const Samples expected = converted(source(values, rate));
-        values[7'000] = std::numeric_limits<float>::quiet_NaN();
-        values[7'001] = -infinite;
-        const auto result = convert(source(values, rate));
+        std::vector<float> faulty = values;
+        faulty[7'000] = std::numeric_limits<float>::quiet_NaN();
+        faulty[7'001] = -infinite;
+        // On both sides, and on one of them.
+        for (const auto& [left, right] :
+             {std::pair(faulty, faulty), std::pair(faulty, values), std::pair(values, faulty)}) {
+            const auto result = convert(stereo(left, right, rate));
+            ASSERT_TRUE(result);
+            EXPECT_TRUE(result->silenced);
+            EXPECT_EQ(expected, samplesOf(result->path)) << rate;
+        }
+    }
+}
+
+TEST_F(Levels, NormalizingKeepsTheBalanceOfTheSides) {
+    auto with = options();
+    with.normalize = true;
+    for (const std::size_t louder : {0U, 1U}) {
+        SCOPED_TRACE(louder);
+        const auto result = Conversion(with).convert(uneven(0.1, louder));
         ASSERT_TRUE(result);
-        EXPECT_TRUE(result->silenced);
-        EXPECT_EQ(expected, samplesOf(result->path)) << rate;
+        EXPECT_NEAR(19, decibels(result->gain), 0.2);
+        const Samples samples = samplesOf(result->path);
+        EXPECT_NEAR(-1, level(samples, louder), 0.2);
+        EXPECT_NEAR(-13.04, level(samples, 1 - louder), 0.2);
     }
 }
 
